In an XLSX worksheet, a cell that shares another cell's formula loses that formula when it is stored ahead of the cell that carries the text. Its value is read but its formula comes back empty, although the same cell stored later is expanded correctly.

With a shift function set, such cells should get their formula wherever they stand in sheet order, counted against the cell and text limits as usual. Cells whose group never gets a text should keep their values without a formula. A position given twice should still read as it does now.

The handler expands a shared formula in `formula()`. The cell that carries the text is remembered in `shared_` under its group id, and a cell of the group with a blank `f` looks that entry up. If the lookup fails, the function returns an empty string, and the present comment says so: a follower before its master gets no formula. `finish_cell` then passes that empty formula to `builder_.put`, and nothing returns to the cell later.

That makes the outcome depend on the order in which the cells are written. The public options say that cells sharing another cell's formula carry none when there is no shift function, so a caller who supplies one can expect the expansion. Here the caller gets the value and an empty formula, with no error to show that something was lost.

Take a sheet where A1 holds `<f t="shared" si="0"/>` with value 2, and A2 holds `<f t="shared" si="0">B2*2</f>` with value 4. At A1 `shared_` has no entry for "0", so the cell is put with Integer 2 and an empty formula. A2 then becomes the master at row 1, column 0, and only A2 ends up with a formula.

With the new behaviour A1 is held when its `c` element closes. When A2 closes, A2 itself is put first, and then A1 is shifted with a column delta of 0 and a row delta of -1. A shift function that moves relative references returns "B1*2" for that, and A1 is put once with Integer 2 and that formula. The deltas are already signed 64-bit values, so a negative row distance needs nothing special.

The simplest alternative is to put the value at once, as today, and put the formula alone at the same position later. I decide against it because that passes one cell to the builder twice. It would probably be charged as two cells, and the result would depend on how an empty value interacts with the value already stored there. Holding the whole cell and putting it once keeps the accounting plain. The builder promises its cells in row-major order whatever order they arrive in, so a late put is safe.

Another option is to keep every follower until the end of `sheetData` and resolve them all there. That gives the wrong formula when a group id is used again further down, because `shared_` holds only the latest master for an id. Resolving the held cells as soon as a master of their group arrives gives them the first master that follows them. Followers that come after a master go on using whatever is stored at that moment, as they do now.

Some groups never get a text at all. For those, the end of `sheetData` is the natural place to stop waiting: `end` can return a `Status`, whereas `finish()` returns plain `SheetCells` and could not report a refusal. The leftover cells are put there with their values and no formula, which is what they get today.

Holding cells back raises the question of positions that appear twice, since the builder keeps the last cell it receives. If a held A1 were put after a later plain A1, the earlier cell would win. So whenever a cell closes, a held cell at the same position is first put without a formula, and only then is the new one handled. The builder therefore sees the two in document order with the same contents as before.

The amount held also needs a bound, because a follower with neither value nor formula is not stored by the builder and so puts no pressure on the cell budget. I count the followers held over the sheet and stop holding at `max_cells`. Past that count a follower is treated as it is now and gets no formula. An ordinary sheet does not lose anything by this, because held cells that do receive a formula are charged as cells anyway.

The lookup structure matters for the same reason. Searching every held cell each time a master arrives would be quadratic for a sheet with many groups. I keep the held cells in a map by position, which serves the repeated-position check, and a list of positions per group id, which serves the master. A listed position may be out of date by the time the master comes, so the group is compared again before the cell is used.

`Reference` already describes a zero-based row and column in 64 bits, so it can be the map key once it has an ordering. A defaulted comparison gives row-major order from its two members. It remains an aggregate, so `parse_reference` can go on building it with braces.

The shift is now needed in two places, so it moves into one helper that also charges the text. At present a failed charge clears the string, sets `over_budget_`, and has `finish_cell` charge one more byte to obtain the refusal. That relies on the second, smaller charge failing too, which probably holds but does not have to. Returning a `Result<std::string>` passes on the first refusal directly, and the flag is no longer needed.

Callers will notice one consequence besides the formulas themselves. The recovered formulas use text budget, and a follower that had no value is now a stored cell. A workbook that sits right at a limit can therefore be refused where it was read before, which is correct for content that is now handed out. Without a shift function nothing is held, so those callers see the same cells as before.

A test should pin the A1 and A2 example with a recording shift function, checking the deltas 0 and -1 as well as the value. It should also cover a group with no text, where the value stays and the formula is empty, and a group id used again after its first master. A follower followed by a plain cell at the same position should give the plain cell's value. Finally, a text limit too small for the shifted formula of a held cell should refuse the sheet.

@@ -4,13 +4,16 @@
  * attribute follow the previous one, gathers each cell's value, formula and inline text while its
  * c element is open, and builds the cell when the element closes. Cell values are typed by the t
  * attribute, using the package's shared strings and the style's DateDisplay; shared formulas are
- * remembered by group id and shifted for their followers. read_xlsx_sheet tries the plain XML
+ * remembered by group id and shifted for their followers, and a follower that comes before its
+ * master is held until the master or the end of sheetData. read_xlsx_sheet tries the plain XML
  * reader first and falls back to expat, restoring the cell budget between the two attempts.
  */
 #include "spreadsheet_reader/xlsx_sheet.hpp"
 
 #include <charconv>
+#include <compare>
 #include <map>
+#include <vector>
 
 #include "spreadsheet_reader/iso_datetime.hpp"
 #include "spreadsheet_reader/plain_xml.hpp"
@@ -38,6 +41,7 @@
 struct Reference {
     std::uint64_t row = 0;
     std::uint64_t col = 0;
+    friend auto operator<=>(const Reference&, const Reference&) = default; // row-major
 };
 
 std::optional<Reference> parse_reference(std::string_view s)
@@ -84,6 +88,12 @@
     std::string text;
     std::uint64_t row = 0;
     std::uint64_t col = 0;
+};
+
+// A cell that shares a formula whose master has not come yet: its group and its finished value.
+struct WaitingFollower {
+    std::string group;
+    Cell value;
 };
 
 // An XmlHandler that tracks which element of sheetData is open and turns each c element into one
@@ -143,6 +153,8 @@
         const std::string_view n = name.local;
         if (n == "sheetData") {
             in_data_ = false;
+            // Followers whose master never came keep their values and get no formula.
+            return release_all();
         } else if (!in_cell_) {
             return {};
         } else if (n == "v") {
@@ -293,11 +305,101 @@
         return Cell{DateTime{serial, display == DateDisplay::TimeOnly}};
     }
 
+    // Whether the cell shares a formula whose master has not come yet, so that it has to be held.
+    bool awaits_master() const
+    {
+        // The cell limit also caps the followers held over the sheet; past it, a follower before
+        // its master gets no formula.
+        return formula_kind_ == "shared" && !formula_group_.empty() && trim(formula_text_).empty() &&
+               options_.shift_formula && !shared_.contains(formula_group_) &&
+               followers_held_ < options_.limits.max_cells;
+    }
+
+    void hold_follower(Cell cell)
+    {
+        const Reference at{cell_row_, cell_col_};
+        waiting_.insert_or_assign(at, WaitingFollower{formula_group_, std::move(cell)});
+        waiting_groups_[formula_group_].push_back(at);
+        ++followers_held_;
+    }
+
+    // Puts the cell held at a position, if there is one, without a formula.
+    Status release(Reference at)
+    {
+        const auto it = waiting_.find(at);
+        if (it == waiting_.end()) {
+            return {};
+        }
+        Cell held = std::move(it->second.value);
+        waiting_.erase(it);
+        return builder_.put(at.row, at.col, std::move(held), std::string());
+    }
+
+    Status release_all()
+    {
+        while (!waiting_.empty()) {
+            if (Status st = release(waiting_.begin()->first); !st) {
+                return st;
+            }
+        }
+        waiting_groups_.clear();
+        return {};
+    }
+
+    // Puts the followers that were held for the master just read.
+    Status place_followers()
+    {
+        if (waiting_.empty() || formula_kind_ != "shared") {
+            return {};
+        }
+        const auto group = waiting_groups_.find(formula_group_);
+        const auto master = shared_.find(formula_group_);
+        if (group == waiting_groups_.end() || master == shared_.end()) {
+            return {};
+        }
+        const std::vector<Reference> positions = std::move(group->second);
+        waiting_groups_.erase(group);
+        for (const Reference& at : positions) {
+            // The cell may have been released since, or its position taken by another group.
+            const auto it = waiting_.find(at);
+            if (it == waiting_.end() || it->second.group != formula_group_) {
+                continue;
+            }
+            auto f = shifted_formula(master->second, at.row, at.col);
+            if (!f) {
+                return f.error();
+            }
+            if (trim(*f).empty()) {
+                f->clear();
+            }
+            Cell held = std::move(it->second.value);
+            waiting_.erase(it);
+            if (Status st = builder_.put(at.row, at.col, std::move(held), std::move(*f)); !st) {
+                return st;
+            }
+        }
+        return {};
+    }
+
+    // The master's text as it reads at a follower's position, charged to the text budget.
+    Result<std::string> shifted_formula(const SharedFormula& master, std::uint64_t row, std::uint64_t col)
+    {
+        // The shift is the follower's offset from the master: a master at B2 (row 1, col 1)
+        // and a follower at D5 (row 4, col 3) give col_delta 2, row_delta 3.
+        const auto col_delta = static_cast<std::int64_t>(col) - static_cast<std::int64_t>(master.col);
+        const auto row_delta = static_cast<std::int64_t>(row) - static_cast<std::int64_t>(master.row);
+        std::string shifted = options_.shift_formula(master.text, col_delta, row_delta);
+        if (Status st = builder_.charge_text(shifted.size()); !st) {
+            return st.error();
+        }
+        return shifted;
+    }
+
     // The cell's formula text, expanding a shared formula's followers.
-    std::string formula()
-    {
-        // The first cell of a group carries the text and becomes the master; later cells of the
-        // group have an empty f element and are derived from it.
+    Result<std::string> formula()
+    {
+        // The cell that carries the text becomes the group's master; the other cells of the group
+        // have an empty f element and are derived from it.
         if (formula_kind_ == "shared" && !formula_group_.empty()) {
             if (!trim(formula_text_).empty()) {
                 // The cell limit also caps the masters remembered; past it, later masters are not
@@ -307,25 +409,17 @@
                 }
                 return formula_text_;
             }
-            // A follower before its master, or without a shift function, gets no formula.
+            // A follower that was not held for its master, or without a shift function, gets no
+            // formula.
             const auto master = shared_.find(formula_group_);
             if (master == shared_.end() || !options_.shift_formula) {
-                return {};
-            }
-            // The shift is the follower's offset from the master: a master at B2 (row 1, col 1)
-            // and a follower at D5 (row 4, col 3) give col_delta 2, row_delta 3.
-            const auto col_delta = static_cast<std::int64_t>(cell_col_) - static_cast<std::int64_t>(master->second.col);
-            const auto row_delta = static_cast<std::int64_t>(cell_row_) - static_cast<std::int64_t>(master->second.row);
-            std::string shifted = options_.shift_formula(master->second.text, col_delta, row_delta);
-            if (!builder_.charge_text(shifted.size())) {
-                shifted.clear(); // the next charge refuses the sheet
-                over_budget_ = true;
-            }
-            return shifted;
+                return std::string();
+            }
+            return shifted_formula(master->second, cell_row_, cell_col_);
         }
         // Cells of a data table's range carry no formula of their own.
         if (formula_kind_ == "dataTable") {
-            return {};
+            return std::string();
         }
         return formula_text_;
     }
@@ -336,17 +430,26 @@
         if (!v) {
             return v.error();
         }
-        std::string f = formula();
-        // The shifted formula overran the text budget, so this extra charge makes the builder
-        // return its refusal.
-        if (over_budget_) {
-            return builder_.charge_text(1);
+        // The builder keeps the last cell of a position given twice, so one held here goes first.
+        if (Status st = release(Reference{cell_row_, cell_col_}); !st) {
+            return st;
+        }
+        if (awaits_master()) {
+            hold_follower(std::move(*v));
+            return {};
+        }
+        auto f = formula();
+        if (!f) {
+            return f.error();
         }
         // A formula of only blanks is stored as none.
-        if (trim(f).empty()) {
-            f.clear();
-        }
-        return builder_.put(cell_row_, cell_col_, std::move(*v), std::move(f));
+        if (trim(*f).empty()) {
+            f->clear();
+        }
+        if (Status st = builder_.put(cell_row_, cell_col_, std::move(*v), std::move(*f)); !st) {
+            return st;
+        }
+        return place_followers();
     }
 
     const XlsxPackage& package_;
@@ -355,6 +458,11 @@
     // Masters by shared group id, kept for the whole sheet so followers in later rows can find
     // them.
     std::map<std::string, SharedFormula> shared_;
+    // Followers read before their master, by position, and the positions held for each group.
+    std::map<Reference, WaitingFollower> waiting_;
+    std::map<std::string, std::vector<Reference>> waiting_groups_;
+    // Followers held so far over the sheet, released ones included.
+    std::uint64_t followers_held_ = 0;
 
     bool in_data_ = false;
     bool in_cell_ = false;
@@ -362,7 +470,6 @@
     bool in_formula_ = false;
     bool in_inline_ = false;
     bool in_inline_text_ = false;
-    bool over_budget_ = false;
     int phonetic_depth_ = 0;
     std::uint64_t row_ = 0;
     std::uint64_t next_row_ = 0;
